The bitmap printing tests judge images from bottom-up DIBs against a picture that StretchDIBits itself draws on a memory DC. If SetDIBitsToDevice and StretchDIBits ever read such a DIB wrongly in the same way, the tests still pass. The test that runs through 1, 8, 24 and 32 bits also covers top-down DIBs only.

Please have the bottom-up cases, including the sources that reach beyond the DIB, checked against the DIB's own pattern. Also run those four depths for bottom-up DIBs, whole and in bands, without losing any existing comparison.

The case table for bands and for sources beyond the DIB takes its expected picture from `MemoryPicture(c.whole)`. In four of the five cases, `whole` is a `StretchDIBits` call on a memory DC. The printed page and the memory drawing are then compared with that result, so the reference comes out of the same family of calls that the test is meant to judge.

The comparison does show that two ways of drawing agree, which is worth having. It does not show that they agree on the right picture. If both calls counted the lines of a bottom-up DIB from the wrong end, or shifted them by the same amount, the two pictures would still match. The only check on the reference itself is that it contains no '?', which says nothing about where the pixels lie.

The top-down test is stronger. It starts from a white picture and fills it through `PutTopDown`, which asks `BandedDib::Black` for each pixel, so its reference depends on no drawing call. But `PutTopDown` adds the destination row directly to `ySrc`, which is only right when lines count from the top. It also has no stretching and no notion of a source outside the DIB, so the other test cannot use it as it stands.

The same top-down test is also the one that goes through 1, 8, 24 and 32 bits, and it builds every DIB with `dib(bits, true)`. Bottom-up rows at those depths therefore get no such run here. The GDI header describes a positive height as bottom-up, so this is the ordinary form of a DIB and deserves the same coverage.

I want one function that turns a DIB and a list of placements into the picture they should leave, for either orientation. A small `Placement` struct holds the eight numbers that `StretchDIBits` takes for its two rectangles. `PatternPicture` starts with a white picture and works out, for every destination pixel, which column and line of the DIB it shows.

The orientation comes from the sign of `dib.header.biHeight`, so a caller cannot pass a flag that contradicts the DIB. For a top-down DIB the line is `ySrc` plus the row within the source. For a bottom-up DIB it is `ySrc + hSrc - 1` minus that row, because the source corner is the lower-left one and the top destination row shows the highest line of the rectangle. The header says of `SetDIBitsToDevice` that lines and the corner count from the DIB's origin, and this formula follows that rule.

For the case of four bands of 8 lines at (20, 10), the present lines expect whatever `StretchDIBits` puts into row 10 of the memory DC. With `PatternPicture`, row 10 has to show line 0 + 32 - 1 - 0 = 31, and the last row of the image, row 41, has to show line 0. A drawing that is consistently upside down passes today and fails against the pattern.

The stretched case has a source of 30 x 20 from (20, -6) shown in 60 x 40 pixels. Destination row `j` reads source row `j * 20 / 40`, so it shows line 13 - j / 2: row 0 shows line 13, row 27 shows line 0, and row 28 would show line -1 and is skipped. That leaves 28 rows, which is exactly the height the table gives to `whole`. The columns from 40 on fall away in the same manner, leaving 40 pixels of width.

The case at its own size reaches beyond the left and above the top. Its row `j` shows line 39 - j, so rows 0 to 7 ask for lines 39 to 32 and stay white, and row 8 shows line 31. With the first ten columns skipped as well, the visible part starts at (110, 68), again as the table says. Pixels outside the DIB are simply left alone, so the case wholly beyond it yields a white picture without any special treatment.

I considered replacing `whole` by the pattern altogether, since the pattern is now the reference. That would drop the check that the part on the DIB, drawn alone, gives the same result as the overreaching source. So each case keeps `whole` and gains `source`, and the memory picture of `whole` must equal the pattern before `ExpectPictureEverywhere` runs on `drawn`. The search for '?' can go, because `PatternPicture` writes only 'B' and 'W', and zero differences from it rules out any other character.

For the depths, I turn the body of the top-down test into a fixture member, `ExpectBandsOfEachDepth`, which takes the orientation. `TopDownImagesInBandsLandWhereTheWholeImageWould` keeps its name and calls it with true, and a bottom-up sibling calls it with false. Looping over both orientations inside one test would also work, but the old name would then be wrong, and two tests tell at once which orientation fails.

`Stretch` takes a `Placement` instead of eight integers, so that in the depth test the same three entries of `placed` drive both the whole drawing and the expected picture. The lambda `stretch` in the case table keeps its integer parameters and builds the `Placement`, which leaves the calls in the table readable as they are. The lambda that `Stretch` returns captures the placement by value, so a temporary argument is safe.

Stretching rests on integer division. For the factor of two in the table this gives each source pixel two destination pixels, which is also what the nearest source pixel means, and the header states that stretched blits take the nearest one. For uneven factors, the rounding of the drawing and of the printer could differ from the simple division. I therefore add no such case, and `PatternPicture` should not be taken as a reference for one without checking that first.

The checks should pin three things for bottom-up DIBs: which line each destination row shows, that pixels beyond the DIB leave the paper white, and that neither depends on the depth. The combination of bottom-up rows with 1, 8 and 32 bits is new here, but I expect it to hold, since the row order and the pixel format are probably handled separately. The price is a few more printed documents, because every depth prints once in vector and once in raster mode.

@@ -71,6 +71,9 @@
     // The drawing leaves the expected picture on a memory DC and on the
     // printed page in vector and in raster mode.
     void ExpectPictureEverywhere(const std::function<void(HDC)>& drawn, const std::string& expected);
+    // Images of 1, 8, 24 and 32 bits, whole in one call and band by band,
+    // leave the pattern of their DIB everywhere.
+    void ExpectBandsOfEachDepth(bool topDown);
 
     // The commands from the first one that starts with prefix, count of them.
     static Lines After(const Lines& lines, const std::string& prefix, size_t count) {
@@ -229,10 +232,16 @@
     };
 }
 
-Drawing Stretch(const BandedDib& dib, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc) {
+// Where a DIB goes: the w x h pixels at (x, y) show the wSrc x hSrc pixels
+// from the source corner (xSrc, ySrc), counted from the DIB's origin.
+struct Placement {
+    int x, y, w, h, xSrc, ySrc, wSrc, hSrc;
+};
+
+Drawing Stretch(const BandedDib& dib, const Placement& p) {
     return [=, &dib](HDC dc) {
-        StretchDIBits(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
-                      SRCCOPY);
+        StretchDIBits(dc, p.x, p.y, p.w, p.h, p.xSrc, p.ySrc, p.wSrc, p.hSrc, dib.bits.data(), dib.Info(),
+                      DIB_RGB_COLORS, SRCCOPY);
     };
 }
 
@@ -244,13 +253,24 @@
     };
 }
 
-// The picture of the w x h pixels of a top-down DIB from its upper-left
-// source corner (xSrc, ySrc) put at (x, y), read from the DIB's pattern
-// itself; `into` is the picture drawn so far.
-void PutTopDown(std::string& into, int x, int y, int w, int h, int xSrc, int ySrc) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            into[size_t((y + j) * kPictureWidth + x + i)] = BandedDib::Black(xSrc + i, ySrc + j) ? 'B' : 'W';
+// The picture the placements of a DIB leave on white paper, read from the
+// DIB's pattern itself: lines count from the bottom of a bottom-up DIB and
+// from the top of a top-down one, and pixels whose source lies beyond the
+// DIB are left as they were.
+std::string PatternPicture(const BandedDib& dib, const std::vector<Placement>& placed) {
+    std::string picture(size_t(kPictureWidth * kPictureHeight), 'W');
+    for (const Placement& p : placed)
+        for (int j = 0; j < p.h; ++j)
+            for (int i = 0; i < p.w; ++i) {
+                const int column = p.xSrc + i * p.wSrc / p.w;
+                const int row = j * p.hSrc / p.h; // from the top of the source rectangle
+                const int line = p.ySrc + (dib.header.biHeight < 0 ? row : p.hSrc - 1 - row);
+                if (column < 0 || column >= BandedDib::kWidth || line < 0 || line >= BandedDib::kHeight)
+                    continue;
+                picture[size_t((p.y + j) * kPictureWidth + p.x + i)] =
+                    BandedDib::Black(column, line) ? 'B' : 'W';
+            }
+    return picture;
 }
 
 void PrintedBlits::ExpectPictureEverywhere(const Drawing& drawn, const std::string& expected) {
@@ -278,53 +298,59 @@
         return Bands(dib, x, y, w, h, xSrc, ySrc, band);
     };
     auto stretch = [&dib](int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc) {
-        return Stretch(dib, x, y, w, h, xSrc, ySrc, wSrc, hSrc);
+        return Stretch(dib, {x, y, w, h, xSrc, ySrc, wSrc, hSrc});
     };
     struct Case {
         const char* what;
         Drawing drawn, whole;
+        Placement source; // what is drawn, for the picture read from the DIB's pattern
     } const cases[] = {
-        {"four bands of 8 lines", bands(20, 10, 40, 32, 0, 0, 8), stretch(20, 10, 40, 32, 0, 0, 40, 32)},
+        {"four bands of 8 lines", bands(20, 10, 40, 32, 0, 0, 8), stretch(20, 10, 40, 32, 0, 0, 40, 32),
+         {20, 10, 40, 32, 0, 0, 40, 32}},
         {"bands of 7 lines, part of the image", bands(20, 60, 24, 20, 6, 5, 7),
-         stretch(20, 60, 24, 20, 6, 5, 24, 20)},
+         stretch(20, 60, 24, 20, 6, 5, 24, 20), {20, 60, 24, 20, 6, 5, 24, 20}},
         {"stretched twice, the source beyond the right and below the bottom",
-         stretch(100, 10, 60, 40, 20, -6, 30, 20), stretch(100, 10, 40, 28, 20, 0, 20, 14)},
+         stretch(100, 10, 60, 40, 20, -6, 30, 20), stretch(100, 10, 40, 28, 20, 0, 20, 14),
+         {100, 10, 60, 40, 20, -6, 30, 20}},
         {"own size, the source beyond the left and above the top", stretch(100, 60, 30, 20, -10, 20, 30, 20),
-         stretch(110, 68, 20, 12, 0, 20, 20, 12)},
-        {"a source wholly beyond the DIB draws nothing", stretch(160, 60, 20, 20, 40, 0, 20, 20), [](HDC) {}},
+         stretch(110, 68, 20, 12, 0, 20, 20, 12), {100, 60, 30, 20, -10, 20, 30, 20}},
+        {"a source wholly beyond the DIB draws nothing", stretch(160, 60, 20, 20, 40, 0, 20, 20), [](HDC) {},
+         {160, 60, 20, 20, 40, 0, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = MemoryPicture(c.whole);
-        ASSERT_EQ(expected.find('?'), std::string::npos);
+        const std::string expected = PatternPicture(dib, {c.source});
+        ASSERT_EQ(Differences(MemoryPicture(c.whole), expected), 0);
         ExpectPictureEverywhere(c.drawn, expected);
     }
 }
 
-// A top-down DIB (its origin the upper-left corner) of every depth drawn
-// with SetDIBitsToDevice whole in one call and band by band, its lines and
-// source corner counted from the top: on a memory DC and on paper, in vector
-// and raster mode, each pixel where the DIB's own pattern and StretchDIBits
-// of the same DIB put it.
-TEST_F(PrintedBlits, TopDownImagesInBandsLandWhereTheWholeImageWould) {
+// A DIB drawn with SetDIBitsToDevice whole in one call and band by band, its
+// lines and source corner counted from its origin (the upper-left corner of a
+// top-down DIB, the lower-left corner of a bottom-up one): on a memory DC and
+// on paper, in vector and raster mode, each pixel where the DIB's own pattern
+// and StretchDIBits of the same DIB put it.
+void PrintedBlits::ExpectBandsOfEachDepth(bool topDown) {
     for (WORD bits : {1, 8, 24, 32}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        const BandedDib dib(bits, true);
+        const BandedDib dib(bits, topDown);
         // The whole image in one call, four bands of 8 lines, and a part of
         // the image in bands of 7 lines (the last one of 4).
         const Drawing drawn = Both(Bands(dib, 120, 10, 40, 32, 0, 0, 32), Bands(dib, 20, 10, 40, 32, 0, 0, 8),
                                    Bands(dib, 20, 60, 24, 20, 6, 5, 7));
-        const Drawing whole =
-            Both(Stretch(dib, 120, 10, 40, 32, 0, 0, 40, 32), Stretch(dib, 20, 10, 40, 32, 0, 0, 40, 32),
-                 Stretch(dib, 20, 60, 24, 20, 6, 5, 24, 20));
-        std::string expected(size_t(kPictureWidth * kPictureHeight), 'W');
-        PutTopDown(expected, 120, 10, 40, 32, 0, 0);
-        PutTopDown(expected, 20, 10, 40, 32, 0, 0);
-        PutTopDown(expected, 20, 60, 24, 20, 6, 5);
+        const std::vector<Placement> placed = {{120, 10, 40, 32, 0, 0, 40, 32},
+                                               {20, 10, 40, 32, 0, 0, 40, 32},
+                                               {20, 60, 24, 20, 6, 5, 24, 20}};
+        const Drawing whole = Both(Stretch(dib, placed[0]), Stretch(dib, placed[1]), Stretch(dib, placed[2]));
+        const std::string expected = PatternPicture(dib, placed);
         ASSERT_EQ(Differences(MemoryPicture(whole), expected), 0);
         ExpectPictureEverywhere(drawn, expected);
     }
 }
+
+TEST_F(PrintedBlits, TopDownImagesInBandsLandWhereTheWholeImageWould) { ExpectBandsOfEachDepth(true); }
+
+TEST_F(PrintedBlits, BottomUpImagesInBandsLandWhereTheWholeImageWould) { ExpectBandsOfEachDepth(false); }
 
 TEST(BlitTables, RasterOperationClasses) {
     struct Case {
